The group hits differential test keeps the state of a run in five loose file statics. `Play` sets some of them up and clears some of them by hand, while the test itself resets the count of flow actions. Two of the counters also follow the same event. Someone who changes how a run works has to find every piece and keep the resets in step.

Please let the state of a run belong to that run, so that it starts fresh and ends with it. The scenes, the logged events, the comparisons and the coverage thresholds must stay as they are.

The state of a run is spread over `s_runLog`, `s_lpRun`, `s_lpFlows`, `s_nFlowActions` and `s_nFlowBudget`. They are statics because the trigger and request hooks are plain functions that receive no context of their own. That is a good reason for one static pointer, but not for five separate variables.

Their lifetimes are handled in different places and in different ways. `Play` points `s_lpRun` and `s_lpFlows` at its own locals, sets `s_nFlowBudget` to 12 and, some lines later, clears `s_runLog`. At the end it sets the two pointers back to `nullptr`. `s_nFlowActions` is not touched by `Play` at all: the test sets it to 0 before its loop, so it adds up over all the seeds. A reader has to look at both functions to learn which values belong to one run and which to the whole test.

The two counters are also redundant within a run. `FlowsOf` decrements `s_nFlowBudget` and increments `s_nFlowActions` in consecutive statements, and neither changes anywhere else while a run is played. One count of actions with a fixed maximum carries the same information.

I want one object that owns the scene, the dice of the flows, the action count and the log. Its constructor makes its scene the current one and registers the object in `s_lpRun`; its destructor clears that pointer. The hooks then need only `s_lpRun`, and a new run cannot inherit a log or a count from the one before, because those members are new each time. The object must not be copied, since the static pointer refers to one particular instance, so I delete its copy operations.

A smaller alternative is to keep the statics and add a function that resets them all. That would gather the resets, but it would still rely on somebody calling the function, and the pointers to the locals of `Play` would remain. Passing the run through the hooks is not possible either, because their signatures are fixed by `g_pfnTriggerFired` and `g_pfnMainRequest`. One pointer to one owner is the least that these hooks need.

The random sequence is the part that needs the most care. For seed 1 the flow dice are seeded with `1 ^ 0x5EED`, that is 0x5EEC, in the plain run and in the indexed run, and the new constructor uses the same expression. `MakeScene` still receives the bare seed and builds its own dice. `FlowsOf` must also keep its order of tests: the limit comes first, and only then is `Chance(30)` drawn, so that a run which has used up its actions draws no more numbers.

Take a run whose flows have already acted twelve times. At present `s_nFlowBudget` is 0, so the next trigger is logged and `FlowsOf` returns before it touches the dice. With the single count, `m_nFlowActions` is 12, which equals `FLOW_ACTIONS_MAX`, and the function returns at the same point. After eleven actions the budget is 1 and the new count is 11, so both forms go on to the draw, and both allow one last action if it succeeds.

The log text does not change either. A trigger 7 on a character with id 5 and 12 HP, with three shots left in the scene, gives "trigger 7 on 5 hp 12 shots 3" in both forms. The only difference is that the line goes into the log of the run instead of a static vector. This matters because the test counts shot hits, body touches and deaths by the prefixes of these lines.

The number of flow actions has to leave `Play` now that it is no longer a static, so `RUN` gets a field for it. The test must add the plain and the indexed run together, because the static counts both today. If each of the two runs for a seed acts nine times, `s_nFlowActions` rises by 18, and the new sum rises by 18 as well. Adding only one of them would halve the total and quietly make the threshold of 1000 stricter. An `ASSERT_EQ` that fails returns from the test before the sum matters, so placing the addition after the two comparisons is safe.

Destruction order deserves a check. Today `s_lpRun` becomes null before the local scene is destroyed. In the new form the destructor body clears the pointer first, and the scene, being a member, is destroyed after that, so the order is the same. The returned `RUN` is built from the log and from `DumpScene` before the object goes away, so nothing in it refers to a dead scene.

One precondition becomes stricter. `NoteRunRequest` can write to the static log at any time today, while it will need a live run, as `NoteRunTrigger` already does when it reads the shot count through `s_lpRun`. Making or destroying a `cStageScene` probably sends no sound request, and the pointer is registered before `MakeScene` starts, so I accept this. A request outside any run would have no meaningful log to go to anyway.

I see no need for a new test case, since this is the test and what it checks stays the same. Both comparisons per seed and all five thresholds remain with their present values. They pin down what could go wrong here: logs that stay empty or flows that never act would fail the thresholds, and state leaking from the plain run into the indexed one would most likely show up as a difference between the two.

@@ -23,11 +23,32 @@
 
 namespace {
 
-std::vector<std::string> s_runLog;
-cStageScene* s_lpRun = nullptr;  // the scene of the run under way
-cDice* s_lpFlows = nullptr;      // what the flows of that run do
-int32_t s_nFlowActions = 0;
-int32_t s_nFlowBudget = 0;
+constexpr int32_t FLOW_ACTIONS_MAX = 12;  // what the flows of one run do at most
+
+// A run under way: its scene, which is the current one while the run lives, and what the trigger
+// and request hooks need of it. The hooks take no context, so they reach it through s_lpRun.
+class cDifferentialRun {
+public:
+    explicit cDifferentialRun(uint32_t nSeed);
+    ~cDifferentialRun();
+    cDifferentialRun(const cDifferentialRun&) = delete;
+    cDifferentialRun& operator=(const cDifferentialRun&) = delete;
+
+    cStageScene m_Scene;
+    cDice m_Flows;                    // what the flows of the run do
+    int32_t m_nFlowActions = 0;       // how often they acted, up to FLOW_ACTIONS_MAX
+    std::vector<std::string> m_vLog;  // the events in order
+};
+
+cDifferentialRun* s_lpRun = nullptr;  // the run under way
+
+cDifferentialRun::cDifferentialRun(uint32_t nSeed) : m_Flows(nSeed ^ 0x5EEDu)
+{
+    g_lpStageScene = &m_Scene;
+    s_lpRun = this;
+}
+
+cDifferentialRun::~cDifferentialRun() { s_lpRun = nullptr; }
 
 // A group: mostly the first four, so that groups meet often.
 int32_t Group(cDice& d) { return d.Chance(85) ? d.Int(0, 3) : d.Int(4, 7); }
@@ -111,13 +132,12 @@
 // What a flow started by a trigger does now and then: summons a character or a shot, moves a
 // character, or switches one off. Characters are picked by their place in the list, so that both
 // runs do the same.
-void FlowsOf(const cCharaBase*, int32_t)
-{
-    cDice& d = *s_lpFlows;
-    if (s_nFlowBudget == 0 || !d.Chance(30)) return;
-    s_nFlowBudget--;
-    s_nFlowActions++;
-    cStageScene& s = *s_lpRun;
+void FlowsOf(cDifferentialRun& run)
+{
+    cDice& d = run.m_Flows;
+    if (run.m_nFlowActions == FLOW_ACTIONS_MAX || !d.Chance(30)) return;
+    run.m_nFlowActions++;
+    cStageScene& s = run.m_Scene;
     switch (d.Int(0, 3)) {
     case 0:
         AddChara(d, s);
@@ -143,14 +163,14 @@
 {
     std::ostringstream line;
     line << "trigger " << nTrigger << " on " << lpObject->m_nId << " hp " << lpObject->m_nHP << " shots "
-         << s_lpRun->m_lShots.size();
-    s_runLog.push_back(line.str());
-    FlowsOf(lpObject, nTrigger);
+         << s_lpRun->m_Scene.m_lShots.size();
+    s_lpRun->m_vLog.push_back(line.str());
+    FlowsOf(*s_lpRun);
 }
 
 int32_t NoteRunRequest(const MAINREQUEST& request)
 {
-    s_runLog.push_back("request " + std::to_string(request.nRequest) + " " + std::to_string(request.nParam1));
+    s_lpRun->m_vLog.push_back("request " + std::to_string(request.nRequest) + " " + std::to_string(request.nParam1));
     return 0;
 }
 
@@ -186,22 +206,18 @@
 struct RUN {
     std::vector<std::string> log;
     std::string state;
+    int32_t nFlowActions;
 };
 
 // Up to three logic steps of the scene made from the seed: the play's group hits, or the same with
 // the plain passes of shots against characters and of characters against characters.
 RUN Play(uint32_t nSeed, bool bPlain)
 {
-    cStageScene s;
-    g_lpStageScene = &s;
-    s_lpRun = &s;
-    cDice flows(nSeed ^ 0x5EEDu);
-    s_lpFlows = &flows;
-    s_nFlowBudget = 12;
+    cDifferentialRun run(nSeed);
+    cStageScene& s = run.m_Scene;
     MakeScene(nSeed, s);
     s.m_vCollisionStepMask.assign(1, 1);
     s.m_nSubStepIndex = 1;
-    s_runLog.clear();
     for (int32_t nStep = 0; nStep < 3; nStep++) {
         s.m_vPlayers[0].CountInvincibility();
         for (cChara& c : s.m_lCharas) c.CountInvincibility();
@@ -213,13 +229,10 @@
         } else {
             nResult = s.GroupCollisions();
         }
-        s_runLog.push_back("result " + std::to_string(nResult));
+        run.m_vLog.push_back("result " + std::to_string(nResult));
         if (nResult != 0) break;
     }
-    RUN run{s_runLog, DumpScene(s)};
-    s_lpRun = nullptr;
-    s_lpFlows = nullptr;
-    return run;
+    return RUN{run.m_vLog, DumpScene(s), run.m_nFlowActions};
 }
 
 class GroupHitsDifferential : public DamageFixture {
@@ -254,13 +267,14 @@
 TEST_F(GroupHitsDifferential, TheIndexedPassMeetsWhatThePlainPassMeets)
 {
     int32_t nShotHits = 0, nBodyTouches = 0, nDeaths = 0, nStopped = 0;
-    s_nFlowActions = 0;
+    int32_t nFlowActions = 0;  // of both runs of every seed
     for (uint32_t nSeed = 1; nSeed <= 400; nSeed++) {
         g_PlayStage.m_bNoDamageOffScreen = nSeed % 3 == 0;
         const RUN plain = Play(nSeed, true);
         const RUN indexed = Play(nSeed, false);
         ASSERT_EQ(indexed.log, plain.log) << "seed " << nSeed;
         ASSERT_EQ(indexed.state, plain.state) << "seed " << nSeed;
+        nFlowActions += plain.nFlowActions + indexed.nFlowActions;
         for (const std::string& line : plain.log) {
             nShotHits += line.rfind("trigger 7 ", 0) == 0;
             nBodyTouches += line.rfind("trigger 4 ", 0) == 0;
@@ -273,7 +287,7 @@
     EXPECT_GT(nBodyTouches, 1000);
     EXPECT_GT(nDeaths, 100);
     EXPECT_GT(nStopped, 20);
-    EXPECT_GT(s_nFlowActions, 1000);
+    EXPECT_GT(nFlowActions, 1000);
 }
 
 }  // namespace
